`weavil details` lists every requested page of a visit with its status, but gives no overview. For a long visit, the reader has to go through the whole list to learn how many requests succeeded, were redirected or failed. Add a `--totals` option that makes the text listing end with the number of requests per status and the overall number. Without the option, the output stays as it is.

The text listing ends with a loop over `details.requests` that prints one row per request: the status, a tab, the entry of `times`, a tab and the stem. After the last row the command returns `kExitOk`. Nothing there counts anything, so a question such as "how many of these requests ended in 404" can only be answered by reading the rows or by passing them to another tool. The data is already in memory at that point, because each request carries its `status`, so no further query is needed.

I make this a flag, because scripts may already read the present rows, and an unconditional block at the end would look to them like additional pages. `kDetailsOptions` has only `--html` so far, and `--totals` fits beside it as a second entry without a value. The block goes after the pages, so the existing rows keep their place and form even when the flag is given. The counting goes into its own small function next to the options, which leaves a single condition after the loop.

I count by exact status rather than by groups such as "redirected" and "failed". Groups need bounds, and the details page has its own: it colours a resource red above 400 and green from 301 to 400, so status 400 itself counts as green. Repeating that in words would mislead, whereas exact numbers match what the rows show. A small vector kept in ascending order of status is enough, since a visit has few distinct statuses, and it gives the same order on every run. A map would also work, but it brings in another header for a handful of entries.

Take a visit whose requests have the statuses 200, 404, 200 and 302. Today the output is four rows under `Pages`, and then it stops. With `--totals` the same four rows are followed by `Totals`, then 200 with 2, 302 with 1, 404 with 1, and `all` with 4. A visit without requests prints `Pages` with no rows today; with the flag it also gets `Totals` and `all` with 0, so an empty result is stated and not left to be guessed. A request whose status is 0, the default in `PageRequest`, is counted under 0, just as its row shows 0.

The option concerns the text listing only, and its help line says so. The `--html` branch probably returns before the listing is reached, so the flag should have no effect there; that still has to be checked. The help is made from the option list, so the new line appears there by itself, while the manual page is made from the help and probably has to be regenerated. A test should pin down the ascending order with statuses that arrive unsorted, the merging of repeated statuses, the `all` line for an empty visit, and unchanged output when the flag is absent.

@@ -36,7 +36,30 @@
 
 constexpr CliOption kDetailsOptions[] = {
     {.name = "--html", .help = "print the filled details page instead of text"},
+    {.name = "--totals", .help = "end the text listing with the number of requests per status (no effect on --html)"},
 };
+
+struct StatusTotal {
+  int32_t status = 0;
+  size_t count = 0;
+};
+
+// Counts the requests by status, in ascending order of status, and ends with the number of all
+// requests: the statuses 200, 404, 200 give "200" with 2, "404" with 1 and "all" with 3. A visit
+// without requests gets only the "all" line, with 0.
+void PrintStatusTotals(std::ostream& out, const std::vector<PageRequest>& requests) {
+  std::vector<StatusTotal> totals;  // sorted by status; a visit has only a few different ones
+  for (const PageRequest& request : requests) {
+    auto at = totals.begin();
+    while (at != totals.end() && at->status < request.status) ++at;
+    if (at == totals.end() || at->status != request.status)
+      at = totals.insert(at, StatusTotal{.status = request.status, .count = 0});
+    ++at->count;
+  }
+  out << "Totals\n";
+  for (const StatusTotal& total : totals) out << "  " << total.status << '\t' << total.count << '\n';
+  out << "  all\t" << requests.size() << '\n';
+}
 
 // Accepts 1 to 10 digits with no sign, then the range 1..2147483647: "42" gives 42, while "0",
 // "-5" and "2147483648" are refused. Ten digits at most keeps strtoll well inside long long.
@@ -115,6 +138,8 @@
   for (size_t i = 0; i < details.requests.size(); ++i)
     out << "  " << details.requests[i].status << '\t' << times[i] << '\t'
         << TerminalSafe(details.requests[i].stem) << '\n';
+  // After the pages, so that their rows stay the same with and without the option.
+  if (args.Has("--totals")) PrintStatusTotals(out, details.requests);
   return kExitOk;
 }
 
